The upload-watch benchmark states a goal in its header: the wait's time per accepted batch should be the same at either backlog. Yet it prints only a mean per backlog and always ends with status 0. Readers must compare the figures themselves, and a single expensive batch weighs far more in the short drain than in the long one, which can hide real growth. Please have the benchmark report how a typical batch's cost grows from the shortest backlog to the longest. Also accept an optional `--wait_growth_limit=<times>` that makes the program fail when the growth exceeds the limit or could not be measured.

The header sets a goal for the wait: the time it spends on each accepted batch should be the same at either backlog, because it looks only at the batch's own readings. Nothing in the program evaluates that goal. Each watched drain stores `spent.wall / handlers.batches()` and the matching CPU value, the figures are printed per backlog, and `main` returns 0 whatever they say. Someone who changes `ReadingUploadWatch` has to notice a regression by comparing two printed numbers.

The obvious remedy is to divide the two existing means, but the mean is a poor basis for this comparison. The wait follows the last queued reading, so the final batch probably does extra work: it settles the verdict and runs the callback. That cost occurs once per drain, and the mean spreads it over however many batches the drain had. The upload limit defaults to 50 readings, so 1,000 readings probably make 20 batches and 10,000 make 200.

An invented example shows the effect. Suppose an ordinary batch costs 10 µs at 1,000 queued but 18 µs at 10,000, and the last batch costs 210 µs in both drains. The short drain's mean is (19 × 10 + 210) / 20 = 20 µs, and the long drain's mean is (199 × 18 + 210) / 200 = 18.96 µs. The ratio of the means is about 0.95, which looks flat or even slightly better, although an ordinary batch has become 1.8 times as expensive.

The median batch of each drain does not have that problem. In the same example it is 10 µs for the short drain and 18 µs for the long one, so the growth comes out as 1.80 and is plainly visible. I therefore keep the existing mean in the table, since it still describes the total cost honestly, and base the comparison on the typical batch.

To get a median, `BatchHandlers` has to keep one value per batch instead of only a sum and a counter. The observer for `kUploadDataSuccessNotification` already marks the end of a batch by incrementing `batches_`. It can instead append the difference between `spent_` and the sum at the previous batch, which I keep in `counted_`. `batches()` then returns the size of that vector, so the count and the existing mean are unaffected.

The order of registration matters here. In `close()` the observers that add to `spent_` are registered in the loop, before the one that counts batches, and the notification centre calls observers in registration order. So when a batch is appended, `spent_` already includes the time spent on the success notification itself. The accepted-batch notification probably precedes the success notification. If it followed instead, its time would be attributed to the next batch, which shifts values by one position and barely affects a median.

Appending to the vector happens after the measured interval has closed, so it does not inflate the wait's own time. `drain` opens and closes the handlers whether or not the wait is running, so the small bookkeeping cost falls on the baseline drain as well. The comparison between the drain alone and the watched drain stays fair.

`WaitTime` gets a `typicalBatch` vector beside `perBatch`, with one median per watched drain, and the growth uses the median of those over the runs. I compare CPU time of the main thread rather than wall time. The intervals are probably only microseconds long, and a preemption inside one of them would count towards the wall clock although the wait did nothing. The growth line prints the two CPU values it divides, together with their backlogs, so the ratio can be checked by eye.

A printed ratio still needs a reader, so an optional limit makes the goal usable in a script. I do not want a built-in threshold: timings differ between machines, and a default limit would turn a run that ends with 0 today into a failure. Without the option the program still ends with status 0 and only prints an additional line. With `--wait_growth_limit=1.5`, the example above reports 1.80 times and ends with status 1, while a growth of exactly 1.5 passes, because only exceeding the limit counts as a failure.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other unknown arguments remain ignored, as they are now. A malformed limit is different, because ignoring it would look like a passed check. A missing equals sign, an empty value, trailing characters, zero, a negative number and a NaN are all refused with a message and status 2. This happens before the benchmarks are registered, so nobody waits for a long run only to learn about a typing mistake.

There may also be nothing to compare, for example when a benchmark filter leaves out one of the watched drains. The median of an empty vector is a zero `Spent`, so a value that is not positive means that the growth was not measured. The program then says so instead of dividing by zero. If a limit was given, this counts as a failure, since a check that was requested but could not be made must not look successful. Without a limit, a filtered run still ends with 0.

The growth is reported before the cloud process is stopped, and the exit status is returned only after the cloud and the benchmark library have been shut down, so a failed limit does not skip the cleanup. A test of this should pin down the statuses: 0 without the option, 1 with a limit far below any plausible growth, 1 with a limit and a filter that drops a watched drain, and 2 for a value such as `1.5x`. The measured ratio itself should not be fixed in a test, because it depends on the machine.

@@ -3,7 +3,11 @@
 // readings of its account holder, once alone (the baseline) and once with the wait following the last of
 // them, side by side. Prints both drains, and the wait's own time: its start (one read of the queue) and
 // what it spends on each accepted batch, timed inside the notifications that tell it of the batch (goal: the
-// same at either backlog, as the wait looks only at the batch's own readings).
+// same at either backlog, as the wait looks only at the batch's own readings). Closes with the measure of
+// that goal: how many times as long a typical batch (the median one of its drain, so that the work done once
+// per drain does not count) takes the wait at the longest backlog as at the shortest. Given
+// --wait_growth_limit=<times>, the program ends with status 1 when the growth exceeds that limit or could not
+// be measured.
 // The upload loop's pauses between batches run on the virtual clock, which moves on only once the requests in
 // flight are answered: the pauses are left out, the waiting for the cloud is not. Each figure is the median
 // of three runs.
@@ -161,25 +165,32 @@
       platform::NotificationCenter::defaultCenter().addObserver(
           &closed_, name, [this](const platform::Notification&) { spent_ += Spent::now() - start_; });
     platform::NotificationCenter::defaultCenter().addObserver(
-        &closed_, kUploadDataSuccessNotification, [this](const platform::Notification&) { ++batches_; });
+        &closed_, kUploadDataSuccessNotification, [this](const platform::Notification&) {
+          each_.push_back(spent_ - counted_);
+          counted_ = spent_;
+        });
   }
   ~BatchHandlers() {
     platform::NotificationCenter::defaultCenter().removeObserver(&opened_);
     platform::NotificationCenter::defaultCenter().removeObserver(&closed_);
   }
   Spent spent() const { return spent_; }
-  int batches() const { return batches_; }
+  int batches() const { return static_cast<int>(each_.size()); }
+  // The time spent on each accepted batch, in the order they were accepted.
+  const std::vector<Spent>& each() const { return each_; }
 
  private:
   static constexpr const char* kNames[] = {kUploadBatchAcceptedNotification, kUploadDataSuccessNotification};
   int opened_ = 0, closed_ = 0;
   Spent start_, spent_;
-  int batches_ = 0;
+  Spent counted_;  // the part of spent_ that each_ holds already
+  std::vector<Spent> each_;
 };
 
-// What the wait spent in each watched drain of a backlog: its start, and per accepted batch.
+// What the wait spent in each watched drain of a backlog: its start, and per accepted batch (the mean, and
+// the drain's median batch).
 struct WaitTime {
-  std::vector<Spent> starts, perBatch;
+  std::vector<Spent> starts, perBatch, typicalBatch;
   int batches = 0;
 };
 
@@ -239,6 +250,7 @@
         times.starts.push_back(start);
         Spent spent = handlers.spent();
         times.perBatch.push_back({spent.wall / handlers.batches(), spent.cpu / handlers.batches()});
+        times.typicalBatch.push_back(median(handlers.each()));
         times.batches = handlers.batches();
       }
     }
@@ -256,11 +268,54 @@
   drain(state, true);
 }
 
+constexpr const char* kGrowthLimitFlag = "--wait_growth_limit";
+
+// Reads the limit of the wait's growth from the arguments that the benchmark library left; `limit` stays
+// empty when none is given. False when one is given that is no number above 0.
+bool readGrowthLimit(int argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = kGrowthLimitFlag;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    const double times = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(times > 0)) return false;
+    limit = times;
+  }
+  return true;
+}
+
+// Prints how many times as long a typical batch takes the wait at the longest backlog as at the shortest, in
+// CPU time of the main thread (the wall clock also counts what else the machine runs). False when a limit is
+// given and the growth exceeds it or was not measured.
+bool reportGrowth(const std::optional<double>& limit) {
+  const double shortest = median(waitTimes()[kQueued.front()].typicalBatch).cpu,
+               longest = median(waitTimes()[kQueued.back()].typicalBatch).cpu;
+  if (shortest <= 0 || longest <= 0) {
+    std::printf("growth of a typical batch: not measured (it takes watched drains of both backlogs)\n");
+    return !limit;
+  }
+  const double growth = longest / shortest;
+  std::printf("growth of a typical batch (CPU): %.1f us at %lld queued, %.1f us at %lld: %.2f times\n",
+              1e6 * shortest, static_cast<long long>(kQueued.front()), 1e6 * longest,
+              static_cast<long long>(kQueued.back()), growth);
+  if (!limit) return true;
+  const bool kept = growth <= *limit;
+  std::printf("limit of the growth: %.2f times, %s\n", *limit, kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::RunLoop::main().resetVirtual(platform::Date{1434326400});
   benchmark::Initialize(&argc, argv);
+  std::optional<double> growthLimit;
+  if (!readGrowthLimit(argc, argv, growthLimit)) {
+    std::fprintf(stderr, "%s=<times> takes a number above 0\n", kGrowthLimitFlag);
+    return 2;
+  }
   for (benchmark::internal::Benchmark* each : nxbench::registerSideBySide(
            {{"BM_DrainAlone", BM_DrainAlone}, {"BM_DrainWatched", BM_DrainWatched}}, kQueued, kRepetitions))
     each->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
@@ -287,7 +342,8 @@
         reported(reporter.cpuTimes, "BM_DrainWatched", queued), 1e3 * start.wall, 1e3 * start.cpu,
         1e6 * perBatch.wall, 1e6 * perBatch.cpu, wait.batches);
   }
+  const bool growthKept = reportGrowth(growthLimit);
   loopbackCloud().process->stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return growthKept ? 0 : 1;
+}
